When a scripted tap or toggle names a control that is out of reach, the note on standard error says only that the control "cannot be tapped now". A script author cannot tell whether the control is missing, hidden, switched off or covered by something else. The note should keep its present wording and then give the cause. If another object would receive the tap, the note should name it, using the script's own name for it where it has one. The run should still go on as it does today.

Both `Locate` and `Toggle` resolve a name with `controls.Find` and then test `controls.IsReachable(control->object)`. If either step fails, they return an `Outcome::Note` that ends in "cannot be tapped now". One condition therefore covers several situations: no control has the name, the control is inactive, its click area does not respond, or something above it takes the tap. The cause is lost when these are joined in one `if`, and the author of the script has to work it out from other output.

The scene can already tell these cases apart. `ActiveInHierarchy` says whether the object is shown, and `Scene::HitTest` returns the object that a tap at a world point lands on, without clicking it. Asking `HitTest` at `NamedControls::TapPoint` puts the same question that a real tap does, so the explanation should agree with what the tap would have done. It also changes nothing in the scene, which matters because the note must have no side effects.

I put the explanation in one file-local helper, `WhyOutOfReach`, that both functions call. Having `IsReachable` return a reason would be an alternative, but that changes an interface other code uses, for the sake of a message that only script runs need. The existing conditions stay as they are, so the helper runs only after a control has been found out of reach. A successful tap follows the same path and costs the same.

Shared names need care. Several controls may have the same name, such as the "close" button of every panel, and `Find` falls back to the first of that name when none is reachable. Explaining only that first one could report a hidden button while another "close" is on screen but covered. The helper therefore goes through `controls.All()` and lets the first shown control of that name decide. It answers "it is not shown" only when every control of that name is inactive.

The wording has to be true even when two causes coincide. A control with its click area off may lie over another object that does take taps, and then `HitTest` returns that other object even though nothing covers the control. I therefore write "a tap there lands on" followed by the name, which holds in both situations, and do not claim that the control is covered. If `HitTest` returns an empty reference, the reason is "nothing there takes a tap". The helper also checks that `clickArea` is set before it asks for `TapPoint`, since that point is the centre of the area.

The name of the object that is hit matters too. Pieces are probably copies of one template, so their object names may not distinguish them. `NameInScript` looks the object up among the controls and uses the script's word if there is one; otherwise it gives the object's own name in quotes. Suppose `piece 0 1` is shown but a tap at its centre lands on `piece 1 2`. Today the note is "piece 0 1 cannot be tapped now"; with the helper it is "piece 0 1 cannot be tapped now: a tap there lands on piece 1 2".

For a second example, take a tap on `die` when no control has that name. Today the note reads "die cannot be tapped now", exactly as it would for a die that is hidden. The new note reads "die cannot be tapped now: no control has that name now". A toggle on an inactive control keeps its "toggle " prefix and ends with "cannot be tapped now: it is not shown".

Both functions still return `Outcome::Note`, so the exit status stays unset and the run continues. The old text remains as the start of the message, so a check that searches for it still matches; whether anything compares the complete line still has to be checked. Tests should pin down a missing name, a hidden control, a control covered by another control, and one covered by an object that is no control. A further case should have two controls with one name, the first hidden and the second covered, and expect the covered one to be explained.

@@ -3,7 +3,7 @@
  * belong to it. Locate turns a named tap into a world point and leaves the tap itself to its
  * caller, while Perform acts at once on the dice, the ads or a toggle. A control out of reach, or
  * an ad command with nothing to act on, gives a note and the run goes on; a piece that the match
- * cannot have ends the run.
+ * cannot have ends the run. The note on a control out of reach also says what stops the tap.
  */
 #include "app/headless/GameTarget.h"
 
@@ -11,6 +11,39 @@
 #include "platform/scene/SceneObject.h"
 
 namespace ludo {
+
+namespace {
+
+// The name a script gives the object when it is one of the controls, else the object's own
+// name in quotes.
+std::string NameInScript(const std::vector<NamedControls::Control>& controls,
+                         platform::ObjectRef object) {
+    for (const NamedControls::Control& control : controls)
+        if (control.object.Get() == object.Get()) return control.name;
+    return "\"" + object->Name() + "\"";
+}
+
+// What stops a tap on a control that is out of reach. Several controls may share the name; the
+// first one shown decides, as a hidden one tells less.
+std::string WhyOutOfReach(const NamedControls& controls, const platform::Scene& scene,
+                          const std::string& name) {
+    const std::vector<NamedControls::Control> all = controls.All();
+    bool named = false;
+    for (const NamedControls::Control& control : all) {
+        if (control.name != name) continue;
+        named = true;
+        if (!control.object || !control.object->ActiveInHierarchy()) continue;
+        if (control.object->clickArea) {
+            // The object hit may lie below a control whose own click area is off.
+            const platform::ObjectRef hit = scene.HitTest(NamedControls::TapPoint(control.object));
+            if (hit) return "a tap there lands on " + NameInScript(all, hit);
+        }
+        return "nothing there takes a tap";
+    }
+    return named ? "it is not shown" : "no control has that name now";
+}
+
+}  // namespace
 
 std::string GameTarget::StateLine() { return GameStateLine(app_, sound_, settings_); }
 
@@ -29,7 +62,8 @@
     const NamedControls& controls = app_.Game().Controls();
     const std::optional<NamedControls::Control> control = controls.Find(tap.name);
     if (!control || !controls.IsReachable(control->object))
-        return Outcome::Note(tap.name + " cannot be tapped now");
+        return Outcome::Note(tap.name + " cannot be tapped now: " +
+                             WhyOutOfReach(controls, app_.Scene(), tap.name));
     return NamedControls::TapPoint(control->object);
 }
 
@@ -59,7 +93,8 @@
     const NamedControls& controls = app_.Game().Controls();
     const std::optional<NamedControls::Control> control = controls.Find(name);
     if (!control || !controls.IsReachable(control->object))
-        return Outcome::Note("toggle " + name + " cannot be tapped now");
+        return Outcome::Note("toggle " + name + " cannot be tapped now: " +
+                             WhyOutOfReach(controls, app_.Scene(), name));
     // What a tap there does, at once.
     app_.Scene().Click(NamedControls::TapPoint(control->object));
     return Outcome::Done();
